The test that a saved note keeps the set scores and the place checks too little. After the long note is saved, it compares only how many sets are stored, not which scores. After the note with the unsupported character is saved, it checks neither sets nor place. Both saves should be held to the same set scores and place, because losing them would destroy match data while the test still passes.

The test stores a blob with the set score 6-4, a note and place 3, then changes the note twice and leaves it each time through PoznamkyExit. After the first save it compares the note, the place and cteneSety.Pocet with sety.Pocet. Pocet is only the count, while the scores themselves are the codes in Co, and no line looks at those. After the second save, the one with the snowman, the test reads the blob again but looks only at the note. The sets and the place from that read are never compared with anything.

Two wrong results show the gap. Suppose the first save wrote the code of some other score in place of 6-4. The count would still equal sety.Pocet, so the present checks pass. With the new lines, the comparison of cteneSety.Co[0] with sety.Co[0] fails, provided that AppendSetScore stores 6-4 as at least one code, which it probably does. Now suppose the second save wrote place 0. The present lines read that 0 into misto and ignore it, whereas the new lines compare it with 3 and fail.

Both saves need the same comparison, so I put it into one fixture method, overBlob, next to koment. It takes the match, the expected sets and the expected place, and it returns the note, because the two saves expect different things of the text. I could instead compare the stored bytes with the result of WriteMatchBlob, as the test does for the untouched note. That suits the case where nothing may be rewritten. After a real save it would tie the test to the byte layout, and for the snowman it would also force the test to name the replacement character, which it deliberately leaves open.

The method reads into variables of its own. At present the second read reuses cteneSety, text and misto, which still hold the values of the first read. If I only added a check of misto there, a blob without a place might pass on the leftover 3, depending on whether ReadMatchBlob clears its outputs. Starting from an empty TVyslTenis and place 0 removes that question. The loop over Co runs to sety.Pocet and not to the full capacity, since only the counted codes carry meaning. A wrong count is reported by its own check, and reading Co up to the expected count stays inside the fixed array.

The existing expectations stay: the long note must come back whole, the place must be 3, the count must match, and the snowman must be gone while the start of the text survives. The comment that speaks of the number of sets has to say set scores now. The window keeps the sets and the place in its members V and Misto and writes them back with the note, so I expect the second save to satisfy the stricter checks just as the first one does. The program itself needs no change.

@@ -56,6 +56,21 @@
         q.setParams({zapas});
         q.open();
         return q.field(QStringLiteral("Koment")).asBytes();
+    }
+    // Checks that the stored blob of a match holds the given set scores and place, and returns its
+    // note. Every call reads into fresh variables, so nothing is left over from an earlier read.
+    QString overBlob(int zapas, const TVyslTenis& sety, int misto)
+    {
+        TVyslTenis cteneSety{};
+        QString text;
+        int cteneMisto = 0;
+        ReadMatchBlob(koment(zapas), cteneSety, text, cteneMisto);
+        EXPECT_EQ(cteneMisto, misto);
+        EXPECT_EQ(cteneSety.Pocet, sety.Pocet);
+        // The count alone would not notice a set stored with another score.
+        for (int i = 0; i < sety.Pocet; ++i)
+            EXPECT_EQ(cteneSety.Co[i], sety.Co[i]) << "set code " << i;
+        return text;
     }
     TTipovani* otevri(int jdiNa)
     {
@@ -133,21 +148,16 @@
     // characters it also shows that a long note is not cut.
     t->Poznamky->setPlainText(dlouha);
     t->PoznamkyExit();
-    TVyslTenis cteneSety{};
-    QString text;
-    int misto = 0;
-    ReadMatchBlob(koment(fixture), cteneSety, text, misto);
-    EXPECT_EQ(text, dlouha);
-    // The save replaces the note alone. The place and the number of sets are carried over from the
-    // old blob.
-    EXPECT_EQ(misto, 3);
-    EXPECT_EQ(cteneSety.Pocet, sety.Pocet);
+    // The save replaces the note alone. The place and the set scores are carried over from the old
+    // blob.
+    EXPECT_EQ(overBlob(fixture, sety, 3), dlouha);
 
-    // A character Windows-1250 cannot hold is replaced and named.
+    // A character Windows-1250 cannot hold is replaced and named. The place and the set scores
+    // survive this save as well.
     dialogs.expectMessage(QStringLiteral("☃"));
     t->Poznamky->setPlainText(QStringLiteral("sníh ☃"));
     t->PoznamkyExit();
-    ReadMatchBlob(koment(fixture), cteneSety, text, misto);
+    const QString text = overBlob(fixture, sety, 3);
     EXPECT_TRUE(text.startsWith(QStringLiteral("sníh ")));
     // Only the loss of the character is checked, not which one replaces it.
     EXPECT_FALSE(text.contains(QChar(0x2603)));
